The preferences panel shows how large the trash may grow, but it works that figure out from the minimum free space alone. When the trash also has a share of its volume it may not exceed, items start to go at that share, often long before the figure shown. The panel should show the smaller of the two limits, both when it opens and while the minimum or the share is being edited. While the share field holds no usable number, the share in force should count. With the share off, the figure must stay as it is.

The full-size text in the preferences panel tells the user how big the trash can get before automatic deletion sets in. Both places that set it look only at the minimum free space. `fillPanel` passes `outInternal_->fullTrashSize()` straight to `gigabytesText`. `setExecButtonState` uses free space plus trash size minus the typed size in gigabytes, or `fullTrashSizeWithRatio(ratio)` in percent.

The deletion rules have a second limit of the same nature, though. `RuleSettings` carries `maximumTrashRatio`, where 0 means no cap, and `SizeCapRule` wants the oldest item gone once the trash holds more than its share of the volume's capacity. The panel lets the user edit that share, yet the figure takes no notice of it. A user who sets a small share therefore reads a figure the trash will never reach, in the very panel where the two settings are weighed against each other.

Take a volume of 500 GB with 200 GB free and 20 GB in the trash, and a minimum of 50 GB typed as a size. The present gigabytes branch computes 200 + 20 - 50 and shows "170.00". If the share field holds 5, the cap rule starts deleting at about 25 GB, but the panel still says "170.00". With the smaller of the two limits taken, it says "25.00". With a share of 40 the cap is 200 GB, above the room the minimum leaves, so the figure stays "170.00".

The calculation belongs in one small helper, `trashLimit`, which takes the room the minimum leaves and the share as a ratio, and returns the lesser limit. A ratio of 0 returns the room untouched, so a user who never turns the share on sees exactly the figure shown today. I also return the room when the capacity reads as 0. `SpaceSource` gives zeros for a path it cannot query, and a share of an unknown capacity says nothing about the trash. Negative room needs no extra care, because `gigabytesText` already clamps what it shows at 0.

I considered putting the cap into the `Internal` functions that supply the figure. That would reach beyond the panel, because other parts probably use `fullTrashSize` too, perhaps as the level that only the minimum decides. It also would not cover the gigabytes branch, which does its own arithmetic here. The panel needs the share as it is being typed rather than the stored one, so combining the two limits on the panel's side is the better fit.

In `setExecButtonState` the two unit branches each set the full-size text and the `Note::Ratio` state. Wrapping the cap around both calls would work, but it would repeat the same choice of share twice. I prefer to let each branch work out only the minimum in bytes and the room it leaves, and then show the figure and the note once below them. The note keeps its present meaning: it compares the minimum with the free space, and the share does not enter into it. When the minimum field holds nothing usable, neither branch yields a minimum, so the figure and the note stay as they were.

The share field can be half typed or wrong while the minimum is fine. Freezing the figure in that case would stop it from following a perfectly good minimum, which it does today. Treating a bad share as 0 would make the figure jump up to the uncapped room, as if the user had turned the cap off. Falling back to `defaultRules().maximumTrashRatio` avoids both. With "abc" in the field and 5 % in force, the example above still shows "25.00", which is what holds until something valid is confirmed.

`rulesIn` already turns the share field into a ratio when the user confirms, using `percentIn` followed by `ratioOfPercent` on a float. The figure has to read the field in the same way, or the panel could show one limit and store another. I therefore put those two steps into `capRatioIn` and let `rulesIn` call it as well. The accepted range and the single-precision conversion are the same, so the stored value does not change.

`fillPanel` needs the rules before it sets the full-size text, so reading `defaultRules()` has to move up by one statement. Nothing between the two positions depends on the order. The figure on opening then uses `rules.maximumTrashRatio`, and the later refresh on an edit starts from the same limit.

A test should pin down the figure with the share off, with a share below the room, and with a share above it, in both units. It should also open the panel with a share in force, edit the share to a bad text and check that the share in force still counts, and then change the minimum to see the figure follow. One more check should set a low share and confirm that `Note::Ratio` still depends only on the minimum and the free space.

@@ -116,6 +116,16 @@
     return static_cast<float>(static_cast<double>(percent) * 0.01);
 }
 
+// The trash's share of its volume as the ratio the rules keep, when the field holds one the
+// panel takes.
+std::optional<float> capRatioIn(const std::string& text)
+{
+    const auto percent = percentIn(text);
+    if (!percent)
+        return std::nullopt;
+    return ratioOfPercent(static_cast<float>(*percent));
+}
+
 std::string percentText(float percent)
 {
     return strprintf("%g", static_cast<double>(percent));
@@ -128,6 +138,19 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// How large the home trash may grow: as far as the room its volume's minimum leaves it, and
+// no further than its own share of the volume where it has one (a ratio of 0: none).
+double trashLimit(const Internal& home, double room, float capRatio)
+{
+    if (capRatio <= 0.0f)
+        return room;
+    const double capacity = home.totalSize();
+    // A volume that cannot be read has no share to speak of.
+    if (capacity <= 0.0)
+        return room;
+    return std::min(room, static_cast<double>(capRatio) * capacity);
 }
 
 // A size is never shown below nothing: a minimum above what the volume can free leaves
@@ -165,8 +188,9 @@
 void Preferences::fillPanel(PrefsPanelView& panel)
 {
     panel.setTotalSizeText(gigabytesText(outInternal_->totalSize()));
-    panel.setFullSizeText(gigabytesText(outInternal_->fullTrashSize()));
     const RuleSettings rules = defaultRules();
+    panel.setFullSizeText(
+        gigabytesText(trashLimit(*outInternal_, outInternal_->fullTrashSize(), rules.maximumTrashRatio)));
     if (rules.minimumSize > 0.0) {
         const double gigabytes = rules.minimumSize / kBytesPerGigabyte;
         panel.setMinimumUnit(Unit::Gigabytes);
@@ -245,18 +269,26 @@
     panel->setExecButtonEnabled(differs && problem.empty());
     // Said only where it keeps a change from being confirmed.
     panel->setProblemText(differs ? problem : std::string());
-    // The figures follow the minimum while it is a number in range; otherwise they stay.
+    // The figures follow the minimum and the trash's share while the minimum is a number in
+    // range; otherwise they stay.
+    std::optional<double> minimum;
+    double room = 0.0; // what the minimum leaves the trash
     if (inGigabytes(*panel)) {
         if (const auto gigabytes = gigabytesIn(panel->miniRatioText())) {
-            const double size = std::round(*gigabytes * kBytesPerGigabyte);
-            panel->setFullSizeText(gigabytesText(outInternal_->freeSize() + outInternal_->trashSize() - size));
-            panel->setNoteShown(Note::Ratio, size > outInternal_->freeSize());
+            minimum = std::round(*gigabytes * kBytesPerGigabyte);
+            room = outInternal_->freeSize() + outInternal_->trashSize() - *minimum;
         }
     } else if (const auto percent = percentIn(panel->miniRatioText())) {
         const float ratio = ratioOfPercent(static_cast<float>(*percent));
-        panel->setFullSizeText(gigabytesText(outInternal_->fullTrashSizeWithRatio(ratio)));
+        minimum = outInternal_->miniSizeWithRatio(ratio);
+        room = outInternal_->fullTrashSizeWithRatio(ratio);
+    }
+    if (minimum) {
+        // The share typed, or the one in force while the field holds none in range.
+        const float cap = capRatioIn(panel->trashCapText()).value_or(defaultRules().maximumTrashRatio);
+        panel->setFullSizeText(gigabytesText(trashLimit(*outInternal_, room, cap)));
         // The edited minimum is above the free space now: the next tick would start deleting.
-        panel->setNoteShown(Note::Ratio, outInternal_->miniSizeWithRatio(ratio) > outInternal_->freeSize());
+        panel->setNoteShown(Note::Ratio, *minimum > outInternal_->freeSize());
     }
     const auto interval = numberIn(panel->intervalText());
     panel->setNoteShown(Note::Interval, interval && *interval < kShortIntervalNote);
@@ -435,11 +467,11 @@
         rules.minimumSize = 0.0;
     }
     const auto days = daysIn(panel.ageDaysText());
-    const auto cap = percentIn(panel.trashCapText());
+    const auto cap = capRatioIn(panel.trashCapText());
     if (!days || !cap)
         return std::nullopt;
     rules.maximumAgeDays = static_cast<float>(*days);
-    rules.maximumTrashRatio = ratioOfPercent(static_cast<float>(*cap));
+    rules.maximumTrashRatio = *cap;
     return rules;
 }
 
